When the document gains a name while the survey is still reading files, nothing is learnt about that name until every file of the running batch has been probed. In a large folder without cached facts, the user adds an entry and waits through unrelated files before hearing whether the new one even exists. A refresh() asked for meanwhile waits in the same way, and the files still to be read keep the paths of the earlier search. Names given or refreshed during a survey should be looked for as soon as the probe under way ends, with new names read ahead of those still waiting.

The worker's run() takes the whole queue as one batch, searches the folder for it, and then walks through every key of that batch before it returns to the top of the loop. The queue is only looked at again there. The inner loop checks cancelled between keys but never checks whether more names have arrived. So the unit of work is a whole batch, although the slow step is a single probe.

For a first survey this makes no difference, because everything asked for is in that batch. It matters as soon as addNames() is called while the batch is being read. The survey's own description says that names the document gains are looked for as they come, and the loop does not keep to that. With a limit of 5000 ms per file, a handful of awkward files is enough to hold a new name back for a long time, even if that name has no file at all and could be answered without any probe.

Take four names a, b, c and d that all have unread files, and let e be added while a is being probed. Under the present lines the order is a, b, c, d, then a second search, then e. If b, c and d each use their full limit, e is not even searched for until 15 seconds after a is done. With the change, the round after a takes e from the queue, searches for it and puts it ahead, so the order becomes a, e, b, c, d.

refresh() has the same delay with an additional flaw. Suppose a has been read, b is being probed, c still waits, and the file of c is deleted just before a refresh. Today c is still handled with the path from the first search, so it gets a report that carries a path to a file that is gone. Only the second batch finds no path, and since the signature is then "-", a second report follows. If the worker searches again before it reaches c, c is reported once, as NotFound with an empty path.

The fix is to let one round of the loop handle at most one file. The keys that have been searched for but not yet answered have to outlive a round, so the worker keeps them in a list of its own, waiting, each with the path found. Every round first takes whatever is queued and searches for it, then answers the first entry that waits. Only the worker touches that list, so it belongs with read and sent and needs no mutex.

Where newly taken keys go in that list needs some care. Appending them would search for them early but still read them last, which solves only half of the problem. Putting every taken key in front would be wrong for refresh(), because it submits all names in the order given, and a name added a moment earlier would fall back behind the older ones. So a key that already waits keeps its place and only gets the path just found, while the others go ahead in the order they were queued. On a refresh those others are mostly names already reported, and an unchanged one costs a signature check and probably no new probe, as the worker remembers its result.

One consequence is that names added later overtake names added earlier that are still waiting. I think that is right for an editor, where the latest entry is most likely the one the user is looking at. Nothing starves either: each round that searches also answers one entry afterwards, so the list keeps shrinking unless names arrive faster than files are read.

I considered checking the queue inside the existing inner loop and breaking out when it is not empty. The rest of the batch would then have to be put back into the queue, and its paths searched for again each time. I also considered a second worker for late names, but the survey is meant to probe one file at a time, and MediaLibrary is to be used by one thread at a time. Keeping a list inside the one worker respects both.

The price is more folder searches. Today all names added during a long batch share one search at its end, whereas now each probe that ends with names queued is followed by a search. Names that arrive during the same probe still share one, and a round with an empty queue does not search at all, so the first survey still needs a single search. That seems a fair exchange for an answer that comes after one probe rather than after all of them.

Cancellation has to stay as prompt as it is. At present cancelled is checked after the search and before each probe. The new loop checks it at the top of every round, under the mutex, and once more right after a search, since a search of a big folder can take a while and no probe should begin after it for a survey that has been started over. In that case the loop goes back to the top, where running is cleared and the worker returns.

Saving the cache must now depend on the waiting list being empty and not on the batch being empty, because most rounds take an empty batch while files are still waiting. With that condition the cache is written, and running cleared unless the survey is cancelled, only when everything asked for has been answered, as before. The comparison with sent also moves over unchanged, so a refresh still reports only names whose signature differs from the last one reported.

A test should give the survey a good number of unread files, add one more name from the first reported() signal, and check that its key arrives before the last key of the first set. The set must be large enough that the worker is still busy when that first report arrives. A second case should call refresh() in the middle of a survey and check that each unchanged name is reported exactly once and that finished() comes after all of them. Tests that rely on the order of reports across separate addNames() calls would need checking, since that order is what changes.

@@ -15,12 +15,21 @@
     explicit Work(const MediaPlace &place) : library(place) { }
 
     void run();
+    // A key the folder was searched for, not yet answered.
+    struct Lookup
+    {
+        QString key;
+        QString path; // empty when there is no file
+    };
+
+    void search(const QStringList &keys);
+    void answer(const Lookup &lookup);
     ProbeResult probe(const QString &path, const QString &signature);
 
     std::atomic<bool> cancelled {false};
 
     QMutex mutex; // guards the next four
-    QStringList queue; // keys to look for
+    QStringList queue; // keys to look for, not yet taken by the worker
     QSet<QString> queued;
     QList<MediaReport> outbox;
     bool running = false; // a worker runs, or is about to
@@ -29,6 +38,7 @@
     MediaLibrary library;
     QHash<QString, std::pair<QString, ProbeResult>> read; // by path: signature, result
     QHash<QString, QString> sent; // by key: the signature last reported
+    QList<Lookup> waiting; // searched for and still to be answered, each key once
 };
 
 namespace {
@@ -55,6 +65,40 @@
     ProbeResult result = library.probe(path, ProbeTimeLimit);
     read.insert(path, {signature, result});
     return result;
+}
+
+// Looks for the keys, the folder searched once for all of them. A key that waits already keeps
+// its place and takes the path found now; the others go ahead of those waiting, in their order.
+void MediaSurvey::Work::search(const QStringList &keys)
+{
+    const QHash<QString, QStringList> originals = library.find(keys);
+    QSet<QString> added(keys.cbegin(), keys.cend());
+    for (Lookup &lookup : waiting)
+        if (added.remove(lookup.key))
+            lookup.path = originals.value(lookup.key).value(0);
+    QList<Lookup> ahead;
+    for (const QString &key : keys)
+        if (added.contains(key))
+            ahead.append(Lookup {key, originals.value(key).value(0)});
+    waiting = ahead + waiting;
+}
+
+// Reads and judges the file of one key, and reports it unless nothing changed.
+void MediaSurvey::Work::answer(const Lookup &lookup)
+{
+    MediaReport report {lookup.key, lookup.path, {}, {}};
+    const QString signature = Signature(report.path);
+    if (report.path.isEmpty())
+        report.probe.outcome = ProbeOutcome::NotFound;
+    else
+        report.probe = probe(report.path, signature);
+    report.check = library.judge(report.key, report.probe);
+    const auto last = sent.constFind(report.key);
+    if (last != sent.cend() && *last == signature)
+        return;
+    sent.insert(report.key, signature);
+    const QMutexLocker lock(&mutex);
+    outbox.append(report);
 }
 
 void MediaSurvey::Work::run()
@@ -70,7 +114,12 @@
             batch.swap(queue);
             queued.clear();
         }
-        if (batch.isEmpty()) {
+        if (!batch.isEmpty()) {
+            search(batch);
+            if (cancelled)
+                continue;
+        }
+        if (waiting.isEmpty()) {
             const QString problem = library.saveCache();
             if (!problem.isEmpty())
                 qInfo("media facts not cached: %s", qPrintable(problem));
@@ -81,25 +130,8 @@
             }
             continue;
         }
-        // The folder is searched once for the whole batch.
-        const QHash<QString, QStringList> originals = library.find(batch);
-        for (const QString &key : batch) {
-            if (cancelled)
-                break;
-            MediaReport report {key, originals.value(key).value(0), {}, {}};
-            const QString signature = Signature(report.path);
-            if (report.path.isEmpty())
-                report.probe.outcome = ProbeOutcome::NotFound;
-            else
-                report.probe = probe(report.path, signature);
-            report.check = library.judge(key, report.probe);
-            const auto last = sent.constFind(key);
-            if (last != sent.cend() && *last == signature)
-                continue;
-            sent.insert(key, signature);
-            const QMutexLocker lock(&mutex);
-            outbox.append(report);
-        }
+        // One file a round, so that names given meanwhile are looked for before the next.
+        answer(waiting.takeFirst());
     }
 }
 
